The physics mistakes tests claim more than they check. The opening comment promises that no position is ever NaN, yet positions are read only after the last step, and in the joint table only for `flap-1`. A flap left hanging in the air by a failed joint would pass as well. Each world also expects exactly one report, so nothing shows that one mistake does not hide another. Check positions after every step, check that `flap-1` falls or is held as its joint demands, and cover worlds with several mistakes and a failed joint beside a sound one. Keep the existing checks.

The comment at the top of these tests makes two promises: each mistake is named, and the world goes on with no position ever NaN. I compare that with what the two loops demand at their ends. The first promise is checked for one mistake at a time. The second is checked at a single moment, after the stepping is over.

In the value table, the loop runs 90 steps and only then walks over the group's children, testing each position with `finite`. A NaN that enters a body usually stays there, so the final look probably catches most cases. It cannot say when the value went bad, though, and a position that was bad for a few steps and was then overwritten would pass. The word "ever" calls for a look after each step.

The joint table is weaker. It runs 10 steps and tests only whether the position of `flap-1` is finite. The comment there says that the body beside a failed joint has to go on moving with real numbers, but nothing tests the moving. If a failed joint left `flap-1` frozen at its starting place (3, 0, 5), that position would be finite, the constraint count would be 0, the error flag would be set, and the row would pass.

The value that separates the two outcomes is already in each row. `constraints` says whether a constraint is made, and it already decides the expected error flag. With 0 constraints `flap-1` is a free moving body and must fall. With 1 it is held to the world and must stay where it began. I therefore derive the motion check from that same field and do not add a column that could contradict it.

The threshold for the fall needs some care, because 10 steps are short. The fixture's `step` advances 16 milliseconds by default, so the joint loop covers 0.16 seconds. Under ordinary gravity, which the test world probably uses, a free body drops about 0.12 to 0.14 in that time. I ask for a height below 4.95 from a start of 5. The frozen flap at 5.0 fails that check, while a falling one near 4.87 passes with room to spare. Raising the step count would give a larger margin, but this one is sufficient and the table stays as quick as it is.

For the held flap I allow 0.01 of distance from (3, 0, 5). A hinge with its default axis 0,0,1 has gravity along the axis, so the body has no direction in which to swing. The bound is therefore about solver error and not about motion.

The second gap is the number of mistakes. Both loops demand `logs.size()` equal to 1, so a world with two mistakes cannot be expressed as a row. That leaves out a plausible failure: a component that stops validating after its first bad value, or a memory of reported places that confuses two bodies with the same mistake. `ReportPlace` builds its key from the entity, component and property, so two marbles with the same bad mass are meant to be two places, and a test should pin that down.

I could turn `message` in the value table into a list, but that would touch every row for the sake of a few new ones. A separate test with its own small table leaves the single-mistake rows readable. What both need is a common way to compare the log: every expected report is present, and the total equals the number expected. For a single-mistake row this amounts to the present pair of checks, one `contains` and a count of 1.

The new value table has four worlds. Two marbles of mass 0 must give two reports under their own names, and both must fall below 0. One marble with mass 0 and a NaN size must be named for both properties, by `PhysicsComponent` and by `CollisionComponent`, and must still fall. One hinge has both axes of length 0, and its flap must stay two units from the post.

The remaining world combines a floor of size -4,-4,-0.5 with a marble of mass 0. The floor's absolute size puts its top at 0.5, and a marble of radius 0.5 then rests at 1.0. If the mass were not replaced, the marble would hang at 2; if the size were not replaced, it would fall through. One resting height proves both repairs. The helper that builds this pair is a lambda local to the first test, so it has to move to the fixture, and it returns the marble so that a case can spoil its mass. The comment that speaks of capturing the floor helper stops being true and has to be reworded.

Joints need a mixed world too. `Entity.h` says that a component that fails to register stops neither the other components nor the other entities. I put two gates in one group: one whose body A is `^/flap-3`, which does not exist, and one whose body A is `^/flap-2`. After 90 steps there must be one report and one constraint, with the error flag on the failed joint alone. `flap-1` must be below 0, and `flap-2` must be within 0.01 of its start. The path goes to property 0, as in the existing joint rows.

With a third and a fourth test doing the same setup and teardown, I gather those steps in the fixture. Starting a case renews the memory of reports and makes the group; ending it deconstructs and detaches the group. I also set `group` to null at the end, because detaching may free the entity, and a stale pointer would be harder to diagnose than a null one.

The stepping helper uses `ASSERT_TRUE` on purpose. In a void helper it leaves only that helper, so the first bad position is reported once with its entity and step number, and not again for each remaining step. The caller then goes on to its own checks, which is acceptable since the test has already failed. It reads each child's spatial directly, which also covers `gate`, `wall` and `part` in the joint table and does not depend on a lookup by name.

No existing demand gets weaker. The position after the last step is among those tested, so the old final look is contained in the new one, and the messages, error flags and constraint counts are compared as before. What remains uncertain is solver behaviour for the hinge with two replaced axes. For that reason I check only its distance from the post, with a tolerance of 0.05, and make no claim about the flap's exact height.

@@ -1,6 +1,7 @@
 // A physics game's mistakes in its bodies and joints: values past their sense and body paths that
 // lead nowhere are each named (entity, component, property, value), and the world goes on with a
-// sound value, no position ever NaN.
+// sound value, no position ever NaN. Several mistakes in one world are each named too, and a sound
+// joint beside a failed one still holds.
 
 #include "PhysicsTestSupport.h"
 
@@ -12,16 +13,18 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vell::test {
 namespace {
 
 // Runs tables of mistakes, each as a small world of its own. For every row the loop renews the
 // memory of reported places, builds the entities under a fresh group, captures the log, constructs
-// and steps, then demands exactly one message and a state that fits the replaced value or the
-// missing joint. The group is taken out at the end, so names and places can be used again in the
-// next row. The helpers read the current group, which must therefore be set before a row builds or
-// looks up anything.
+// and steps, then demands one message for each mistake and no other, and a state that fits the
+// replaced value or the missing joint. The group is taken out at the end, so names and places can
+// be used again in the next row. The helpers read the current group, which must therefore be set
+// before a row builds or looks up anything.
 class PhysicsMistakesTest : public ConstraintFixture {
 protected:
     static bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -32,12 +35,59 @@
     // result, so the name must be one that the case has made.
     Vector3 at(const char* name) const { return group->getChildById(hashName(name))->getSpatial()->getWorldPosition(); }
 
+    // A floor of that size with a marble of radius 0.5 two units above its middle; returns the
+    // marble, so that a case can spoil it as well.
+    BulletPhysicsComponent* floorUnderMarble(const Vector3& floorSize) {
+        // The marble's resting height tells which size the floor got. A size reaches from the
+        // centre to the face, so a floor of 0.5 has its top at 0.5 and the marble of radius 0.5
+        // rests at 1.0; a floor of the default size 1 makes it rest at 1.5.
+        setVector(body(in("floor", {0, 0, 0})), CollisionComponent::SizeProperty, floorSize);
+        BulletPhysicsComponent* marble = movingBody(in("marble", {0, 0, 2}));
+        setFilter(marble, CollisionComponent::FilterMaskProperty, {"b1"});
+        setShape(marble, "sphere");
+        setVector(marble, CollisionComponent::SizeProperty, Vector3{0.5f, 0.5f, 0.5f});
+        return marble;
+    }
+
+    // What one mistake is expected to log.
+    struct Report {
+        std::string module;
+        std::string text;
+    };
+    // Demands these reports and no other: the count catches a mistake repeated over the steps and
+    // a further message caused by a replacement.
+    static void expectReports(const LogCapture& logs, const std::vector<Report>& reports) {
+        for (const Report& r : reports) EXPECT_TRUE(logs.contains(r.module, r.text)) << r.module << ": " << r.text;
+        EXPECT_EQ(logs.size(), reports.size());
+    }
+
+    // Steps the world and looks at every child of the group after each step. The first position
+    // that is not finite ends the stepping, since the later steps would only repeat it.
+    void play(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            step();
+            for (Entity* e = group->getChildren().front(); e != nullptr; e = group->getChildren().nextOf(e))
+                ASSERT_TRUE(finite(e->getSpatial()->getWorldPosition())) << e->getName() << " after step " << i + 1;
+        }
+    }
+
     // Each case is a game of its own: a place met in an earlier case is reported again.
     void reportAnew() {
         // The assignment destroys the previous object while the context still points to it, so
         // nothing may report until the next line has set the new pointer.
         reports_ = std::make_unique<ReportOnce>();
         context->getSceneServices()->readerReports = reports_.get();
+    }
+    void beginCase() {
+        reportAnew();
+        group = entity("group", Vector3{});
+    }
+    // Clears bodies and joints from the world before the next case puts its own in the same
+    // places. Detaching may free the group, so the pointer goes too.
+    void endCase() {
+        group->deconstruct();
+        group->detach();
+        group = nullptr;
     }
     // The context must not keep a pointer to reports_, which dies with this object. This body runs
     // before the members and the base class are destroyed, so the context is still there to be
@@ -62,19 +112,7 @@
         const char* message;
         std::function<void()> check;  // after 90 steps
     };
-    // A floor of that size with a marble of radius 0.5 two units above its middle.
-    const auto floorUnderMarble = [&](const Vector3& floorSize) {
-        // The marble's resting height tells which size the floor got. A size reaches from the
-        // centre to the face, so a floor of 0.5 has its top at 0.5 and the marble of radius 0.5
-        // rests at 1.0; a floor of the default size 1 makes it rest at 1.5.
-        setVector(body(in("floor", {0, 0, 0})), CollisionComponent::SizeProperty, floorSize);
-        BulletPhysicsComponent* marble = movingBody(in("marble", {0, 0, 2}));
-        setFilter(marble, CollisionComponent::FilterMaskProperty, {"b1"});
-        setShape(marble, "sphere");
-        setVector(marble, CollisionComponent::SizeProperty, Vector3{0.5f, 0.5f, 0.5f});
-    };
-    // The functions capture by reference, both the fixture and the floor helper above, so the
-    // table must not outlive this test's body.
+    // The functions capture the fixture, so the table must not outlive this test's body.
     const Case cases[] = {
         {"a moving body of mass 0 hangs in the air",
          [&] { setFloat(movingBody(in("marble", {0, 0, 5})), PhysicsComponent::MassProperty, 0.0f); },
@@ -222,8 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reportAnew();
-        group = entity("group", Vector3{});
+        beginCase();
         c.make();
         // Begins after the values are set and before construct(), so the count below covers
         // construction and the steps.
@@ -231,20 +268,94 @@
         // Stops the whole table, not just this row, because the checks that follow need a
         // constructed group.
         ASSERT_TRUE(group->construct());
-        for (int i = 0; i < 90; ++i) step();
-        EXPECT_TRUE(logs.contains(c.module, c.message)) << c.message;
-        // One record in all: the mistake is not repeated over the 90 steps, and the replacement
-        // causes no further message.
-        EXPECT_EQ(logs.size(), 1u);
-        // Looks each child up again by its name, so names within a group must differ. The list
-        // must not be empty, which holds because every row makes at least one entity.
-        for (Entity* e = group->getChildren().front(); e != nullptr; e = group->getChildren().nextOf(e))
-            EXPECT_TRUE(finite(at(e->getName()))) << e->getName();
+        play(90);
+        expectReports(logs, {{c.module, c.message}});
         c.check();
-        // Clears bodies and joints from the world before the next row puts its own in the same
-        // places.
-        group->deconstruct();
-        group->detach();
+        endCase();
+    }
+}
+
+// One mistake must not hide another, be it in the same component or in a body beside it, and each
+// replacement has to show in the motion as it does alone.
+TEST_F(PhysicsMistakesTest, SeveralMistakesInOneWorldAreEachNamedAndReplaced) {
+    struct Case {
+        const char* what;
+        std::function<void()> make;   // the entities, under the group
+        std::vector<Report> reports;  // in any order
+        std::function<void()> check;  // after 90 steps
+    };
+    const Case cases[] = {
+        // The same mistake in the same property, so only the entity tells the two places apart.
+        {"two marbles of mass 0",
+         [&] {
+             setFloat(movingBody(in("marble-1", {0, 0, 5})), PhysicsComponent::MassProperty, 0.0f);
+             setFloat(movingBody(in("marble-2", {5, 0, 5})), PhysicsComponent::MassProperty, 0.0f);
+         },
+         {{"PhysicsComponent",
+           "entity 'group/marble-1', component 'physics', property 'mass': 0 is no mass: a moving body's mass is "
+           "greater than 0; the default 1 is used"},
+          {"PhysicsComponent",
+           "entity 'group/marble-2', component 'physics', property 'mass': 0 is no mass: a moving body's mass is "
+           "greater than 0; the default 1 is used"}},
+         [&] {
+             EXPECT_LT(at("marble-1").z, 0.0f);
+             EXPECT_LT(at("marble-2").z, 0.0f);
+         }},
+        {"a marble with neither a mass nor a size",
+         [&] {
+             const float nan = std::numeric_limits<float>::quiet_NaN();
+             BulletPhysicsComponent* marble = movingBody(in("marble", {0, 0, 5}));
+             setShape(marble, "sphere");
+             setFloat(marble, PhysicsComponent::MassProperty, 0.0f);
+             setVector(marble, CollisionComponent::SizeProperty, Vector3{nan, nan, nan});
+         },
+         {{"PhysicsComponent",
+           "entity 'group/marble', component 'physics', property 'mass': 0 is no mass: a moving body's mass is "
+           "greater than 0; the default 1 is used"},
+          {"CollisionComponent",
+           "entity 'group/marble', component 'physics', property 'size': nan,nan,nan is no size: a size is a finite "
+           "number; the default 1,1,1 is used"}},
+         [&] { EXPECT_LT(at("marble").z, 0.0f); }},
+        // The resting height needs both repairs: without a mass the marble would hang at 2, and
+        // without a size the floor would let it through.
+        {"a marble of mass 0 above a floor of negative size",
+         [&] { setFloat(floorUnderMarble(Vector3{-4, -4, -0.5f}), PhysicsComponent::MassProperty, 0.0f); },
+         {{"CollisionComponent",
+           "entity 'group/floor', component 'physics', property 'size': -4,-4,-0.5 is no size: a size is not "
+           "below 0; its absolute 4,4,0.5 is used"},
+          {"PhysicsComponent",
+           "entity 'group/marble', component 'physics', property 'mass': 0 is no mass: a moving body's mass is "
+           "greater than 0; the default 1 is used"}},
+         [&] { EXPECT_NEAR(at("marble").z, 1.0f, 0.05f); }},
+        {"a two-body hinge whose axes both have length 0",
+         [&] {
+             Entity* post = in("post", {0, 0, 5});
+             setFloat(body(post), CollisionComponent::IsMovingProperty, false);
+             movingBody(in("flap", {2, 0, 5}));
+             BulletHingeConstraintComponent* h = hinge(post);
+             setPath(h, HingeConstraintComponent::BodyBProperty, "^/flap");
+             setVector(h, HingeConstraintComponent::AxisInAProperty, Vector3{});
+             setVector(h, HingeConstraintComponent::PivotInBProperty, Vector3{-2, 0, 0});
+             setVector(h, HingeConstraintComponent::AxisInBProperty, Vector3{});
+         },
+         {{"HingeConstraintComponent",
+           "entity 'group/post', component 'hinge-constraint', property 'axis-in-a': 0,0,0 has length 0, so it is "
+           "no axis: the default 0,0,1 is used"},
+          {"HingeConstraintComponent",
+           "entity 'group/post', component 'hinge-constraint', property 'axis-in-b': 0,0,0 has length 0, so it is "
+           "no axis: the default 0,0,1 is used"}},
+         [&] { EXPECT_NEAR(distance(at("flap"), Vector3{0, 0, 5}), 2.0f, 0.05f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        beginCase();
+        c.make();
+        LogCapture logs;
+        ASSERT_TRUE(group->construct());
+        play(90);
+        expectReports(logs, c.reports);
+        c.check();
+        endCase();
     }
 }
 
@@ -260,7 +371,7 @@
         // Module and text share one string and are split at the first bar.
         const char* message;  // "<module>|<text>"
         // Also decides the expected error flag: a row with 0 constraints expects the component to
-        // be in error.
+        // be in error and flap-1 to fall, a row with 1 expects flap-1 to be held.
         int constraints;      // made
     };
     const uint32_t hingeType = HingeConstraintComponent::typeId();
@@ -297,8 +408,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reportAnew();
-        group = entity("group", Vector3{});
+        beginCase();
         movingBody(in("flap-1", {3, 0, 5}));
         in("wall", {-3, 0, 5});
         setBool(body(in("part", {0, 3, 5})), CollisionComponent::IsPartOfCompoundProperty, true);
@@ -313,22 +423,49 @@
         LogCapture logs;
         // A mistake marks the component's error, so the group's construction says it failed.
         (void)group->construct();
-        for (int i = 0; i < 10; ++i) step();
+        play(10);
         const std::string expected = c.message;
         // The first bar ends the module's name; everything after it is the text to look for.
         const size_t bar = expected.find('|');
-        EXPECT_TRUE(logs.contains(expected.substr(0, bar), expected.substr(bar + 1))) << expected;
-        EXPECT_EQ(logs.size(), 1u);
+        expectReports(logs, {{expected.substr(0, bar), expected.substr(bar + 1)}});
         EXPECT_EQ(constraintCount(), c.constraints);
         // A message alone does not mean an error: the row that holds body A to the world is
         // reported too, but its component stays free of error.
         EXPECT_EQ(joint->hasError(), c.constraints == 0);
-        // Checked in every row, since the body beside a failed joint has to go on moving with real
-        // numbers.
-        EXPECT_TRUE(finite(at("flap-1")));
-        group->deconstruct();
-        group->detach();
-    }
+        // The body beside a failed joint has to go on moving, so a flap frozen in the air is wrong
+        // there; the 10 steps are short, hence the small drop asked for.
+        if (c.constraints == 0) {
+            EXPECT_LT(at("flap-1").z, 4.95f);
+        } else {
+            EXPECT_NEAR(distance(at("flap-1"), Vector3{3, 0, 5}), 0.0f, 0.01f);
+        }
+        endCase();
+    }
+}
+
+// Two gates in one world, one with a path that leads nowhere: its failure stays its own.
+TEST_F(PhysicsMistakesTest, AFailedJointLeavesTheSoundOneBesideItHolding) {
+    beginCase();
+    movingBody(in("flap-1", {3, 0, 5}));
+    movingBody(in("flap-2", {-3, 0, 5}));
+    Component* failed = hinge(in("gate-1", {0, 3, 5}));
+    Component* sound = hinge(in("gate-2", {0, -3, 5}));
+    // Property 0 is body A, as in the table above. The group has no flap-3.
+    setPath(failed, 0, "^/flap-3");
+    setPath(sound, 0, "^/flap-2");
+    LogCapture logs;
+    (void)group->construct();
+    play(90);
+    expectReports(logs, {{"HingeConstraintComponent",
+                          "entity 'group/gate-1', component 'hinge-constraint', property 'body-a': '^/flap-3' names "
+                          "no entity (Body A required for hinge constraint): the constraint joins nothing"}});
+    EXPECT_EQ(constraintCount(), 1);
+    EXPECT_TRUE(failed->hasError());
+    EXPECT_FALSE(sound->hasError());
+    // No joint holds the first flap; the second stays at its hinge.
+    EXPECT_LT(at("flap-1").z, 0.0f);
+    EXPECT_NEAR(distance(at("flap-2"), Vector3{-3, 0, 5}), 0.0f, 0.01f);
+    endCase();
 }
 
 }  // namespace
